Stored report designs depend on setters behaving differently while a design is read than at run time, but the report object model tests check this difference only in part. A regression in how stored values are taken could shift printed layouts unnoticed.

Please extend the tests to cover band lengths, component bounds, a stored parent height, band types, numbered duplicate user names, renaming, unregistered device types, a language whose module exists, and the printer setup's stream properties. Also cover the order in which loading completes, and what an abandoned reader leaves behind. All existing checks must stay.

The engine has two sets of rules for the same setters. While a design is read, a setter mostly stores what it is given. Once the design is loaded, the same setter converts units, clamps, refuses or renames. The headers state this contract for bands, printables, user names, device types and the printer setup. A mistake in it is hard to notice, because a program that builds a design in code still runs and merely prints things in the wrong place.

The present tests touch this boundary, but unevenly. The geometry checks just before PrinterUnits end with a component whose left becomes 0 and whose width becomes the band's width after loading, which is the ParentWidth case. The device type test ends its stored part as soon as it sees "ArchiveFile" after Finish. It does not ask what happens when that same report is then given another name at run time. I want these halves completed.

Bands are the clearest gap. TppBand has float setters for Height, BottomOffset and PrintPosition, and its header says that they store the truncated value as thousandths while a design is read. The test of a new band's defaults reads its height in inches and does not go near reading. I therefore drive all three lengths through one table of member pointers, so that each property meets identical expectations and a failure names the property.

An example shows what that table catches. While the design is read, SetHeight(1234.9f) must leave mmHeight at 1234. If the reading rule were lost, the value would be taken as inches, the default unit, and would come out at about 31 million thousandths. None of the checks around that place would fail today. After Finish I switch the report to millimetres, so Height must read 1.234, and SetHeight(12.5f) must give 12500. The same setter is thus pinned on both sides of the boundary.

For components I check both forms of geometry. SetMMBounds(-5, -7, -1, -2) during reading must leave exactly those four numbers. After loading, a single SetmmTop(20) passes all four bounds through the limits, because SetmmTop calls SetMMBounds with the other three stored values. Top is then 20, the negative height and width become 0, and a left stored as 1000000 comes back to the band's width. I do not assert anything about clamping at Finish itself, since the header promises fitting there only for ParentWidth and ParentHeight.

ParentHeight deserves its own case, because the neighbouring checks on loading cover only the width. I store a top of 30 and a height of 40 on a band 20000 high. Both values must survive until Finish, and then become 0 and 20000. Left and width must stay at 10 and 50, which also catches an implementation that fits both directions when only one flag is set.

The stored band type has a subtle rule: the code is kept only while the component is being read and has no band. I check a component that already sits on the detail band and is given btFooter, which must be ignored. I also check a loose component that keeps btFooter until it is given a group header as parent. It must then report btGroupHeader and group number 2. I use a new test for this, because the object counts in the neighbouring test probably depend on which components sit on its detail band.

User names need the numbered case. At run time a taken name that ends in 1 to 9 is refused, so "Title2" on a second component would be dropped. During reading it must be stored, duplicate or not. Renaming is the other half: a component renamed from ppLabel1 to ppLabel5 while it is read keeps an empty user name, and gets "Label5" at Finish. Afterwards "Title2" is refused for it, and a rename to ppLabel9 gives "Label9".

The language case needs a module on disk, because TppProducer takes a language only when its modules exist. The situation to pin is the successful one: a design stores lgEnglish, the module directory holds ppPrint.eng, and after loading both the report and the resource manager are in English. The resource manager is shared by the whole process, so the test puts the language and the module directory back at its end, as the test before it does.

For the printer setup I check that the float paper sizes are only kept aside and leave the page definition equal to what it was. The stream properties must write the fields directly, with fractions truncated, so 297000.9 gives 297000. PaperSize is recorded as the stored code, and an unknown name must answer false. I leave Finish out of this test, because the resolution of a paper code depends on the installed printer, which belongs to the scripted-printer tests.

The reader promises to run Loaded in the order in which components were made. I need a component that logs its name for that, and the same class can assert that reading has ended and loading has not when Loaded starts. The names are chosen out of alphabetical order, so that sorting by name could not pass by accident. I say nothing about where the root comes in that order, since the header's wording leaves this open.

The abandoned reader is the mirror image. The present failure test ends by checking that the loading and reading flags are gone, but it does not show whether Loaded ran. I check its visible effects: version "4.0" is not raised, the user name stays empty, and a component with ParentWidth keeps its left at 1234. After that the run-time rules must hold, so SetVersion("3.0") is ignored and a rename derives "Label2".

Most of these cases start from a report and a detail band in the reading state, so a small fixture beside the existing helpers is worth having. Its reader is declared after the container, which means that it is destroyed first and can still reach its root. I considered giving ReportFixture a switch instead, but that would blur the one thing these tests are about, namely which set of rules applies. I also leave the existing reading tests as they are, because rewriting them would add risk without adding a check.

I keep the expectations to what the headers state or what neighbouring checks already establish. Where the contract leaves a case open, for example on invalid identifiers while reading, I assert nothing. The device type test gains two steps: "Plotter" must leave "ArchiveFile" in place, and "Screen", which is still registered at that point, must be accepted.

@@ -3,7 +3,8 @@
 // names, bands and the components on them, geometry in the report's
 // units, the report's properties with their defaults and the lock while
 // printing, device types, the language fall-back, and reports built the
-// way a stored design is read.
+// way a stored design is read: what the setters keep until the design is
+// loaded, and the run-time rules from then on.
 #include "support/ScriptedPrinters.h"
 
 #include "report/ppBands.h"
@@ -78,6 +79,31 @@
     c->SetName(name);
     c->SetBand(band ? band : detail);
     return c;
+  }
+};
+
+// A report and its detail band while a stored design is read. Both stay in the loading and reading
+// states until the test calls reader.Finish().
+struct ReadingFixture {
+  TComponent container;
+  // Declared after the container, so it is destroyed first and can still reach its root.
+  TComponentReader reader{&container};
+  TppReport* report = reader.Add<TppReport>("report");
+  TppDetailBand* detail = reader.Add<TppDetailBand>("ppDetailBand1", report);
+  TppComponent* Add(const QString& name) { return reader.Add<TppComponent>(name, detail); }
+};
+
+// A component that logs its name when Loaded runs.
+class LoadedProbe : public TppComponent {
+ public:
+  using TppComponent::TppComponent;
+  std::vector<QString>* loaded = nullptr;
+  void Loaded() override {
+    // Reading has ended by now. The base call is what ends loading.
+    EXPECT_FALSE(IsReading());
+    EXPECT_TRUE(IsLoading());
+    if (loaded) loaded->push_back(Name());
+    TppComponent::Loaded();
   }
 };
 
@@ -269,6 +295,30 @@
   EXPECT_EQ(d->UserName(), "Frame1");
 }
 
+TEST(UserNames, NumberedDuplicatesAndRenamingWhileRead) {
+  ReadingFixture f;
+  // A taken name ending in 1-9 is refused at run time, but a stored one is taken as it is.
+  TppComponent* first = f.Add("ppShape1");
+  first->SetUserName("Title2");
+  TppComponent* second = f.Add("ppShape2");
+  second->SetUserName("Title2");
+  EXPECT_EQ(second->UserName(), "Title2");
+  // Renaming derives nothing yet. Finish derives from the last name given.
+  TppComponent* label = f.Add("ppLabel1");
+  label->SetName("ppLabel5");
+  EXPECT_EQ(label->UserName(), "");
+  f.reader.Finish();
+  EXPECT_EQ(first->UserName(), "Title2");
+  EXPECT_EQ(second->UserName(), "Title2");
+  EXPECT_EQ(label->UserName(), "Label5");
+
+  // The run-time rules hold from here on.
+  label->SetUserName("Title2");
+  EXPECT_EQ(label->UserName(), "Label5");
+  label->SetName("ppLabel9");
+  EXPECT_EQ(label->UserName(), "Label9");
+}
+
 TEST(Bands, ANewBandIsHalfAnInchHighAndStatic) {
   TppDetailBand band;
   // 13229 thousandths of a millimetre divided by 25400 per inch gives about 0.5208, the Height
@@ -282,6 +332,34 @@
   EXPECT_FLOAT_EQ(band.Height(), 0.5208f);
   EXPECT_EQ(band.BandsPerRecord(), 1);
   EXPECT_EQ(band.ColumnTraversal(), ctTopToBottom);
+}
+
+TEST(Bands, LengthsAreThousandthsWhileReadAndUnitsAfterwards) {
+  struct Case {
+    const char* name;
+    void (TppBand::*set)(float);
+    float (TppBand::*get)() const;
+    int (TppBand::*mm)() const;
+  };
+  const Case cases[] = {
+      {"Height", &TppBand::SetHeight, &TppBand::Height, &TppBand::mmHeight},
+      {"BottomOffset", &TppBand::SetBottomOffset, &TppBand::BottomOffset, &TppBand::mmBottomOffset},
+      {"PrintPosition", &TppBand::SetPrintPosition, &TppBand::PrintPosition,
+       &TppBand::mmPrintPosition},
+  };
+  for (const Case& c : cases) {
+    ReadingFixture f;
+    // Truncated and not converted, although the band's units are inches.
+    (f.detail->*c.set)(1234.9f);
+    EXPECT_EQ((f.detail->*c.mm)(), 1234) << c.name;
+    f.reader.Finish();
+    EXPECT_EQ((f.detail->*c.mm)(), 1234) << c.name;
+
+    f.report->SetUnits(utMillimeters);
+    EXPECT_FLOAT_EQ((f.detail->*c.get)(), 1.234f) << c.name;
+    (f.detail->*c.set)(12.5f);
+    EXPECT_EQ((f.detail->*c.mm)(), 12500) << c.name;
+  }
 }
 
 TEST(Bands, DetailBandRules) {
@@ -368,6 +446,29 @@
   EXPECT_EQ(header->Objects(0), label);
 }
 
+TEST(Bands, AStoredBandTypeGivesWayToTheBandWhileRead) {
+  ReadingFixture f;
+  // On a band already: another stored code is ignored.
+  TppComponent* seated = f.Add("seated");
+  seated->SetBandType(btFooter);
+  EXPECT_EQ(seated->BandType(), btDetail);
+
+  // Without a band the stored code stands until the component is given its parent.
+  auto* loose = f.reader.Add<TppComponent>("loose");
+  EXPECT_EQ(loose->BandType(), -1);
+  loose->SetBandType(btFooter);
+  EXPECT_EQ(loose->BandType(), btFooter);
+  auto* group = f.reader.Add<TppGroupHeaderBand>("ppGroupHeaderBand1", f.report);
+  group->SetGroupNo(2);
+  loose->SetParentComponent(group);
+  EXPECT_EQ(loose->BandType(), btGroupHeader);
+  f.reader.Finish();
+  EXPECT_EQ(seated->BandType(), btDetail);
+  EXPECT_EQ(loose->BandType(), btGroupHeader);
+  EXPECT_EQ(loose->GroupNo(), 2);
+  EXPECT_EQ(group->Objects(0), loose);
+}
+
 TEST(Bands, PrintOrderIsCreationOrderAndCanBeChanged) {
   ReportFixture f;
   TppComponent* a = f.Add("a");
@@ -477,6 +578,52 @@
   reader.Finish();
   EXPECT_EQ(read->mmLeft(), 0);
   EXPECT_EQ(read->mmWidth(), f.detail->mmWidth());
+}
+
+TEST(Geometry, BoundsAreTakenAsStoredWhileReadAndLimitedAfterwards) {
+  ReadingFixture f;
+  TppComponent* c = f.Add("c");
+  c->SetMMBounds(-5, -7, -1, -2);
+  EXPECT_EQ(c->mmLeft(), -5);
+  EXPECT_EQ(c->mmTop(), -7);
+  EXPECT_EQ(c->mmHeight(), -1);
+  EXPECT_EQ(c->mmWidth(), -2);
+  c->SetmmLeft(1000000);  // far beyond the band
+  EXPECT_EQ(c->mmLeft(), 1000000);
+  // The float setters truncate to thousandths on every side.
+  TppComponent* d = f.Add("d");
+  d->SetLeft(1234.9f);
+  d->SetTop(2345.9f);
+  d->SetWidth(3456.9f);
+  d->SetHeight(4567.9f);
+  f.reader.Finish();
+  EXPECT_EQ(d->mmLeft(), 1234);
+  EXPECT_EQ(d->mmTop(), 2345);
+  EXPECT_EQ(d->mmWidth(), 3456);
+  EXPECT_EQ(d->mmHeight(), 4567);
+
+  // One change at run time puts all four bounds through the limits.
+  c->SetmmTop(20);
+  EXPECT_EQ(c->mmTop(), 20);
+  EXPECT_EQ(c->mmLeft(), f.detail->mmWidth());
+  EXPECT_EQ(c->mmHeight(), 0);
+  EXPECT_EQ(c->mmWidth(), 0);
+}
+
+TEST(Geometry, AStoredParentHeightFitsTheBandOnceLoaded) {
+  ReadingFixture f;
+  f.detail->SetmmHeight(20000);
+  TppComponent* c = f.Add("c");
+  c->SetMMBounds(10, 30, 40, 50);
+  c->SetParentHeight(true);
+  EXPECT_EQ(c->mmTop(), 30);
+  EXPECT_EQ(c->mmHeight(), 40);
+  f.reader.Finish();
+  EXPECT_EQ(c->mmTop(), 0);
+  EXPECT_EQ(c->mmHeight(), 20000);
+  // Without ParentWidth the horizontal bounds stay as stored.
+  EXPECT_EQ(c->mmLeft(), 10);
+  EXPECT_EQ(c->mmWidth(), 50);
 }
 
 class PrinterUnits : public ScriptedPrintersTest {};
@@ -642,6 +789,11 @@
   stored->SetDeviceType("ArchiveFile");
   reader.Finish();
   EXPECT_EQ(stored->DeviceType(), "ArchiveFile");
+  // Once loaded, the report refuses unknown names again and takes registered ones.
+  stored->SetDeviceType("Plotter");
+  EXPECT_EQ(stored->DeviceType(), "ArchiveFile");
+  stored->SetDeviceType("Screen");
+  EXPECT_EQ(stored->DeviceType(), "Screen");
   UnregisterDeviceClass<TestScreenDevice>();
 }
 
@@ -674,6 +826,24 @@
   front->SetLanguage(lgEnglish);
   EXPECT_EQ(front->Language(), lgEnglish);
   EXPECT_EQ(EngineMessage(msgPage), "Page");
+  ResourceManager().SetLanguage(lgDefault);
+  ResourceManager().SetModuleDirectory(QString());
+}
+
+TEST(ReportProperties, AStoredLanguageWithItsModuleIsKept) {
+  QTemporaryDir dir;
+  QFile module(dir.filePath("ppPrint.eng"));
+  ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+  module.write("43018=Page\n");
+  module.close();
+  ResourceManager().SetModuleDirectory(dir.path());
+  ReadingFixture f;
+  f.report->SetLanguage(lgEnglish);
+  f.reader.Finish();
+  EXPECT_EQ(f.report->Language(), lgEnglish);
+  EXPECT_EQ(ResourceManager().Language(), lgEnglish);
+  EXPECT_EQ(EngineMessage(msgPage), "Page");
+  // The resource manager is shared by all tests.
   ResourceManager().SetLanguage(lgDefault);
   ResourceManager().SetModuleDirectory(QString());
 }
@@ -755,6 +925,52 @@
   EXPECT_EQ(old->Version(), "5.5");
 }
 
+TEST(DesignReader, PageSizesComeFromTheStreamProperties) {
+  ReadingFixture f;
+  TppPrinterSetup* s = f.report->PrinterSetup();
+  // The float paper sizes are kept aside and leave the page definition alone.
+  const TppPageDef before = s->PageDef();
+  s->SetPaperHeight(8.27f);
+  s->SetPaperWidth(11.69f);
+  EXPECT_TRUE(s->PageDef() == before);
+  EXPECT_EQ(s->ReadPaperHeight(), 8.27f);
+  EXPECT_EQ(s->ReadPaperWidth(), 11.69f);
+
+  struct Case {
+    const char* name;
+    int TppPageDef::*field;
+    int stored;
+  };
+  const Case cases[] = {
+      {"mmMarginBottom", &TppPageDef::mmMarginBottom, 5100},
+      {"mmMarginLeft", &TppPageDef::mmMarginLeft, 5200},
+      {"mmMarginRight", &TppPageDef::mmMarginRight, 5300},
+      {"mmMarginTop", &TppPageDef::mmMarginTop, 5400},
+      {"mmPaperHeight", &TppPageDef::mmHeight, 210000},
+      {"mmPaperWidth", &TppPageDef::mmWidth, 297000},
+  };
+  // The fraction is cut off, not rounded.
+  for (const Case& c : cases) EXPECT_TRUE(s->ReadStreamProperty(c.name, c.stored + 0.9)) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(s->PageDef().*c.field, c.stored) << c.name;
+  EXPECT_EQ(s->StoredPaperSize(), 0);
+  EXPECT_TRUE(s->ReadStreamProperty("PaperSize", 9));
+  EXPECT_EQ(s->StoredPaperSize(), 9);
+  EXPECT_FALSE(s->ReadStreamProperty("mmGutter", 100));
+}
+
+TEST(DesignReader, LoadedRunsInTheOrderOfCreation) {
+  ReadingFixture f;
+  std::vector<QString> loaded;
+  // Neither alphabetical nor reversed, so only the order of creation matches.
+  for (const char* name : {"middle", "zenith", "alpha"})
+    f.reader.Add<LoadedProbe>(name, f.detail)->loaded = &loaded;
+  EXPECT_TRUE(loaded.empty());
+  f.reader.Finish();
+  EXPECT_EQ(loaded, (std::vector<QString>{"middle", "zenith", "alpha"}));
+  for (int i = 0; i < f.container.ComponentCount(); ++i)
+    EXPECT_FALSE(f.container.Components(i)->IsLoading()) << i;
+}
+
 TEST(ReportLoadingFailure, AnAbandonedReaderLeavesNothingHalfLoaded) {
   TComponent container;
   TppReport* report = nullptr;
@@ -774,3 +990,33 @@
   EXPECT_FALSE(report->IsReading());
   EXPECT_FALSE(container.IsLoading());
 }
+
+TEST(ReportLoadingFailure, AnAbandonedReaderRunsNoLoaded) {
+  TComponent container;
+  std::vector<QString> loaded;
+  TppReport* report = nullptr;
+  LoadedProbe* label = nullptr;
+  {
+    TComponentReader reader(&container);
+    report = reader.Add<TppReport>("report");
+    report->SetVersion("4.0");
+    auto* band = reader.Add<TppDetailBand>("ppDetailBand1", report);
+    label = reader.Add<LoadedProbe>("ppLabel1", band);
+    label->loaded = &loaded;
+    label->SetmmLeft(1234);
+    label->SetParentWidth(true);
+  }
+  // Nothing that Loaded would do has happened.
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(report->Version(), "4.0");
+  EXPECT_EQ(label->UserName(), "");
+  EXPECT_EQ(label->mmLeft(), 1234);
+
+  // The objects follow the run-time rules all the same.
+  EXPECT_FALSE(label->IsLoading());
+  EXPECT_FALSE(label->IsReading());
+  report->SetVersion("3.0");
+  EXPECT_EQ(report->Version(), "4.0");
+  label->SetName("ppLabel2");
+  EXPECT_EQ(label->UserName(), "Label2");
+}
